With several screens, a menu-extra panel can land on the wrong one. alignWindow places the panel on whatever screen it already occupies, so a panel standing on the second screen is pushed against that screen's edge instead of moving under its status item on the first. shouldOpenWindow opens on the primary screen when the item is partly visible on another screen but its centre lies outside every screen. Both should use the screen that shows the item, and such a partly visible item should no longer trigger the main-screen notification. Items on no screen keep today's fallbacks.

alignWindow checks that the window exists and has a screen, and then passes window->screen() to alignWindowOnScreen. That is the screen where the panel happens to be, which need not be the screen where the status item is. alignWindowOnScreen takes its placement from the screen it is given and finally limits the frame to that screen's visible frame. With a foreign screen, the origin is calculated from the item's anchor and then dragged back onto the panel's old screen.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no reserved areas at the sides. The status window is at (1600, 1056) and measures 24 by 24. The panel is 400 wide, stands on the right screen, and is aligned with a fraction of 0.5. The item's centre is at x 1612, so the panel's x should be 1412. Today the limit uses the right screen, whose visible frame starts at 1920, so the panel ends at x 1920. The next alignWindow call then sees the right screen again, so repeating the call does not help.

The find panel calls alignWindow for its status item, and elsewhere it already looks up the screen at the centre of the item's status window before falling back to its own screen. Its other calculations can therefore assume a different screen from the one alignWindow uses. Taking the item's screen first in alignWindow brings the two into line whenever the item's centre is on a screen.

shouldOpenWindow has a related weakness. It does look for the item's screen, but only by the centre of the status window. If that centre is outside every screen, it goes to the primary screen, even when part of the icon is visible on another one. This can happen with a tray that slides out past the screen edge, if the tray still reports the icon's rectangle there.

For example, let the status window be at (3000, -22), again 24 by 24, so that its top two points are visible on the right screen. Its centre is at y -10, below both screens, and screenAtSystemPoint returns null. The present code picks the left, primary screen and calls willOpenWindowOnMainScreen. A 400-wide panel is then limited to x 1520 on the left screen. With the new rule the overlap with the right screen is 48 square points and the overlap with the left is zero. The right screen is chosen, and the panel goes to x 2812, directly at the icon.

I want both functions to choose the screen in the same way, so I put the choice in one file-local helper, screenForAnchor. It tries the centre first, which keeps the result for every item whose centre is on a screen in shouldOpenWindow. Only when that fails does it compare how much of the status window each screen shows. It compares against ui::screenFrame and not the visible frame, because a tray normally sits in the area that the visible frame leaves out.

I considered putting the overlap search into screenAtSystemPoint, but that function receives a point and has no rectangle to measure. Its contract is also that it returns null when no screen contains the point, and the find panel relies on that to fall back to its own screen. Choosing the nearest screen by distance is another option. I reject it because it would assign a screen even to an item that no screen shows, and the main-screen path exists for exactly that item.

The fallbacks stay different on purpose. alignWindow moves a panel that already has a screen, so it keeps window->screen() when the anchor is nowhere, and it still returns false without a window or a screen. shouldOpenWindow still ends at the primary screen. An item that reports isOnScreen() as false still triggers willOpenWindowOnMainScreen, even if its pointer position gives a usable screen. The one difference in that notification is the partly visible item whose isOnScreen() is true: it now counts as being on its screen, so the call is not made.

A zero-size anchor, which stands for a pointer position, needs no special branch. Its intersection with any screen has no area, and the comparison requires an area strictly greater than zero, so only its centre can select a screen. When two screens show equal areas, or mirror each other, the first in QGuiApplication::screens() wins. Since alignWindowOnScreen reads statusAnchor() again, the helper and the placement agree as long as the anchor does not change between the two reads; that is the documented behaviour for a tray item, whose pointer position dates from its last activation.

A test needs two screens. It should align a panel standing on one screen to an item on the other, and check that the frame ends inside the item's screen. A second case should open a panel for an item with its centre just past the secondary screen's edge, and check both the chosen screen and the absence of the main-screen notification. A third should use an anchor far from every screen, and check that alignWindow keeps the panel's screen while shouldOpenWindow uses the primary one.

@@ -4,7 +4,9 @@
  * alignWindowOnScreen, which uses the formulas of panel_geometry; then it highlights the item and
  * shows the panel. closeWindow undoes the highlight and starts a timed fade. A panel reopened
  * during that fade needs willOpenWindow, which shouldOpenWindow does not call itself. Anchors and
- * frames are in system coordinates, y up.
+ * frames are in system coordinates, y up. shouldOpenWindow and alignWindow both place the panel on
+ * the screen that shows the item; for an item that no screen shows, the first falls back to the
+ * primary screen and the second to the screen the panel is on.
  */
 #include "app/findpanel/menu_extra.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -58,6 +61,33 @@
   return QGuiApplication::screenAt(qt.topLeft().toPoint());
 }
 
+namespace {
+
+// The screen that shows a status item: the one under the centre of its window, else the one that
+// shows the largest part of it. Null when no screen shows any of it.
+QScreen* screenForAnchor(const StatusAnchor& anchor) {
+  const QRectF status = anchor.statusWindow;
+  if (QScreen* screen = screenAtSystemPoint(status.center())) return screen;
+  // The centre can lie past a screen's edge while part of the icon still shows. A pointer anchor has
+  // no area, so for it only the centre counts.
+  QScreen* best = nullptr;
+  double bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole frame, not the visible one: a tray usually sits in the part that the visible frame
+    // leaves out.
+    const QRectF shown = ui::screenFrame(screen).intersected(status);
+    const double area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 PlacementScreen placementScreen(const QScreen* screen) {
   PlacementScreen result;
   if (!screen) return result;
@@ -84,7 +114,11 @@
 
 bool alignWindow(const MenuExtraStatusItem& item, QWidget* window, double fraction) {
   if (!window || !window->screen()) return false;
-  alignWindowOnScreen(item, window, fraction, window->screen());
+  // The panel may stand on another screen than the item; limited to that one, it could never get
+  // back under the item.
+  const QScreen* screen = screenForAnchor(item.statusAnchor());
+  if (!screen) screen = window->screen();
+  alignWindowOnScreen(item, window, fraction, screen);
   return true;
 }
 
@@ -101,13 +135,10 @@
 bool shouldOpenWindow(MenuExtraStatusItem& item, MenuExtraPanel* window, bool activate, const QPixmap& alternateImage,
                       double fraction) {
   if (!window) return false;
-  const StatusAnchor anchor = item.statusAnchor();
-  const QRectF button = anchor.statusWindow;
-  QScreen* screen = item.isOnScreen() ? screenAtSystemPoint(button.center()) : nullptr;
-  if (!screen) {
+  QScreen* screen = screenForAnchor(item.statusAnchor());
+  if (!screen || !item.isOnScreen()) {
     // An item in no tray may still have a usable pointer position, so its screen is preferred to
     // the primary one.
-    screen = screenAtSystemPoint(button.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
     window->willOpenWindowOnMainScreen(screen);
